Several of the stepping tests check only part of what reaches the port. The phase-walk test masks each strobed byte down to its low four bits and ignores the other two bytes of the step. The stop test, the test of a switch closing during a move and the let-through limit cases only count bytes. A stray spindle bit, a missing last byte or a let-through move in the wrong direction would therefore pass.

These tests should check the exact bytes, and let-through moves also their motion and position. Please also cover whole phase cycles, a running spindle, more Y and reversed-motor limit cases, and switches closing during full-step, reversed and departing moves. The program itself stays as it is.

I start with `PhaseWalk`, because its check is wrong in its logic and not merely thin. The test takes the data writes, starts at element 1, advances by three and keeps only `writes[i] & 0x0F`. What it compares with `c.patterns` is therefore the low half of each strobed byte. The byte before the strobe and the byte after it are never looked at, and neither is the high half of the strobed byte.

Take `HalfForwardAcross8`, which makes three half steps from index 7 and expects the patterns 9, 1 and 3. A correct port sequence is 9, 25, 9, 1, 17, 1, 3, 19, 3. If the final 3 were missing, the loop would still read elements 1, 4 and 7 and obtain 9, 1 and 3. The same holds if one extra byte followed the nine, since the loop would stop at element 10 either way.

The high half matters as well. With D7 wrongly set in the first step, the bytes would be 137, 153, 137, and 153 masked with 0x0F is still 9. The `machine_path` comparison does not help, because that helper leaves spindle changes out of the path. A walk that switches the spindle on by mistake therefore passes both checks, and the lost-step count has no reason to change.

The simulated machine cannot stand in for the missing comparison either. It latches a driver on the rising edge of the strobe and takes the pattern from that same byte. A step that puts the pattern on the port only together with the strobe moves the simulated rotor correctly, although the pattern is meant to be there before the edge. Only a comparison of the bytes themselves notices this.

The other tests have the same weakness in a different form. The stop test accepts any 30 bytes, and the test where a switch closes during a move accepts any 12. Both also check the distance moved, so the direction is covered there, but the order and content of the bytes are not.

The limit cases that let a move through are weaker still. Their branch checks nothing except that the number of writes is three per step. In `XHomeLetsZDown` the move is -4 steps of Z, so 12 bytes satisfy it. Four steps upward also produce 12 bytes, and so would a move that never updated the coordinate. The case would pass although the program did the opposite of what was asked.

My remedy is to state the expected patterns and expand them into the full byte sequence. A small function, `phase_step_bytes`, takes the axis, the patterns and optionally the spindle bits. For each pattern it yields the resting byte, the same byte plus the axis strobe, and the resting byte again. `PhaseWalk` can then compare all of `data_writes()` with the expansion of `c.patterns`, and its rows keep their form. The comparison also includes the old one: if the full sequences are equal, the masked patterns are equal too.

I consider keeping the masking loop and adding a check that the size is three times the number of patterns. That would catch the missing last byte, but not the stray D7 or a late pattern. I also consider having the function compute the patterns from a start index and a direction. That would repeat the program's own wrapping rule in the test, and the same mistake could then sit on both sides. Literal patterns in each test avoid that, and only the strobe bit comes from the program's table `axis_strobe_bits`.

For the limit cases I keep the count and add the content. All rows move four steps, and these start at index 1, so an upward move gives the patterns 3, 2, 6, 4 and a downward move gives 9, 8, 12, 4. For `XHomeLetsZDown` the expected bytes become 9, 73, 9, 8, 72, 8, 12, 76, 12, 4, 68, 4. The test also expects `moved(axis)` to be -4, the position to be -4 / 512 mm, no lost step and a full gauge. Four upward steps would now fail at the bytes, at the motion and at the position.

Dividing `c.steps` by `c.steps_per_mm` keeps the sign right for a reversed motor, and an exact comparison is safe because 512 is a power of two. This makes further reversed rows worthwhile. At present a single row, `ReversedMotorTestsHome`, shows that the coordinate's direction chooses the switch. I add the reversed move held by the max switch, and one let-through move away from each of the two switches. Y also gets a move up off its home switch and a move up held by the max switch.

In the stop test, the ten steps go down from index 1 and wrap twice on the way, so the patterns are 9, 8, 12, 4, 6, 2, 3, 1, 9, 8. Their expansion is 30 bytes long, so the old count is implied. In the closing-switch test, four half steps up give 3, 2, 6, 4, which expand to the 12 bytes counted today. The checks of position, phase index and gauge in these tests stay unchanged.

The existing closing-switch test covers only a half-step move up toward the max switch. I add three related moves. A full-step move of Y toward home is held at the fourth of its eight steps, after the patterns 8, 4 and 2, which is six half steps of motion. A reversed X move with positive steps is held by the home switch after two steps, with its coordinate at -2 steps. A move away from a home switch that closes behind it must run all five steps to the end.

The phase walk gains one whole cycle of eight half steps in each direction, so each of the eight patterns is strobed and the walk returns to pattern 1. Since D7 is one of the bits that the mask used to hide, I also add a move with the spindle running. Its first step must be 0x83, 0x93, 0x83, and the simulated spindle must still be on afterwards. This test is why the function accepts spindle bits.

What these tests have to pin down is the sequence at the port together with its effect on the machine, because either one alone leaves a gap. The new expectations rest on the phase table, the strobe bits and the rule that a negative coordinate change tests the home switch and a positive one the max switch. One assumption deserves a check when the tests run: that backlash is zero in the sample settings for the axes used here. It probably is, because the existing byte counts of the downward limit moves leave no room for additional steps.

@@ -11,6 +11,18 @@
 using driver::Axis;
 using driver::Switch;
 using Bytes = std::vector<std::uint8_t>;
+
+// The data-register bytes of latched-phase steps: for every pattern, the pattern, the pattern
+// with the axis's strobe, and the pattern again, the spindle bits added to all three.
+Bytes phase_step_bytes(int axis, const Bytes& patterns, std::int32_t spindle_bits = 0) {
+  Bytes bytes;
+  for (const std::int32_t pattern : patterns) {
+    const auto at_rest = static_cast<std::uint8_t>(pattern + spindle_bits);
+    const auto strobed = static_cast<std::uint8_t>(at_rest + axis_strobe_bits[axis]);
+    bytes.insert(bytes.end(), {at_rest, strobed, at_rest});
+  }
+  return bytes;
+}
 
 // --- bytes of one step, latched phase mode ------------------------------------------------------
 
@@ -82,10 +94,7 @@
 
   form().lpt_out(kAxisX, c.steps, kFast);
 
-  const Bytes writes = data_writes();
-  Bytes patterns;
-  for (std::size_t i = 1; i < writes.size(); i += 3) patterns.push_back(writes[i] & 0x0F);
-  EXPECT_EQ(patterns, c.patterns);
+  EXPECT_EQ(data_writes(), phase_step_bytes(kAxisX, c.patterns));
   EXPECT_EQ(machine_path(sim()), c.path);
   EXPECT_EQ(sim().lost_steps(Axis::X), 0);
 }
@@ -96,8 +105,21 @@
         PhaseWalkCase{"HalfForwardAcross8", false, 7, 3, {9, 1, 3}, {"X+", "X+", "X+"}},
         PhaseWalkCase{"HalfBackwardAcross1", false, 2, -3, {1, 9, 8}, {"X-", "X-", "X-"}},
         PhaseWalkCase{"FullForward", true, 1, 4, {2, 4, 8, 1}, {"X+2", "X+2", "X+2", "X+2"}},
-        PhaseWalkCase{"FullBackward", true, 1, -4, {8, 4, 2, 1}, {"X-2", "X-2", "X-2", "X-2"}}),
+        PhaseWalkCase{"FullBackward", true, 1, -4, {8, 4, 2, 1}, {"X-2", "X-2", "X-2", "X-2"}},
+        PhaseWalkCase{"HalfForwardWholeCycle", false, 1, 8, {3, 2, 6, 4, 12, 8, 9, 1},
+                      std::vector<std::string>(8, "X+")},
+        PhaseWalkCase{"HalfBackwardWholeCycle", false, 1, -8, {9, 8, 12, 4, 6, 2, 3, 1},
+                      std::vector<std::string>(8, "X-")}),
     CaseName());
+
+TEST_F(MachineTest, SpindleBitStaysSetThroughAWholeMove) {
+  state().drive.spindle_bits = kSpindleBitD7;
+  form().lpt_out(kAxisX, 4, kFast);
+  // 0x83, 0x93, 0x83 for the first step: D7 never drops between the steps.
+  EXPECT_EQ(data_writes(), phase_step_bytes(kAxisX, {3, 2, 6, 4}, kSpindleBitD7));
+  EXPECT_TRUE(sim().spindle_on());
+  EXPECT_EQ(moved(Axis::X), 4);
+}
 
 TEST_F(MachineTest, WrapBelow1TakesTheFullStepBoxAsItIsThen) {
   state().drive.phase_index[kAxisX] = 2;
@@ -245,7 +267,7 @@
   // The click arrives with the dispatch before step 10; that step is still made.
   program.after_writes(27, [&] { form().B_stop->Click(); });
   form().lpt_out(kAxisX, -100, kFast);
-  EXPECT_EQ(data_writes().size(), 30u);
+  EXPECT_EQ(data_writes(), phase_step_bytes(kAxisX, {9, 8, 12, 4, 6, 2, 3, 1, 9, 8}));
   EXPECT_EQ(moved(Axis::X), -10);
   EXPECT_EQ(state().axes.cur_x, 10 * kMmPerStep);  // -10 steps, +20 backlash steps taken off
   EXPECT_EQ(state().stepping.last_dir[kAxisX], -1);
@@ -336,6 +358,13 @@
   } else {
     EXPECT_EQ(data_writes().size(),
               3u * static_cast<std::size_t>(c.steps > 0 ? c.steps : -c.steps));
+    // Every case moves four half steps from index 1.
+    const Bytes patterns = c.steps > 0 ? Bytes{3, 2, 6, 4} : Bytes{9, 8, 12, 4};
+    EXPECT_EQ(data_writes(), phase_step_bytes(c.axis, patterns));
+    EXPECT_EQ(moved(axis), c.steps);
+    EXPECT_EQ(state().axes.position(c.axis), c.steps / c.steps_per_mm);
+    EXPECT_EQ(sim().lost_steps(axis), 0);
+    EXPECT_EQ(form().Gauge1->Progress(), 100);
   }
 }
 
@@ -349,8 +378,13 @@
                     LimitCase{"ZHomeHoldsZDown", kAxisZ, 512, -4, Switch::ZHome, true, true},
                     LimitCase{"MaxHoldsZUp", kAxisZ, 512, 4, Switch::Max, true, true},
                     LimitCase{"XHomeLetsZDown", kAxisZ, 512, -4, Switch::XHome, true, false},
+                    LimitCase{"YHomeLetsYUp", kAxisY, 512, 4, Switch::YHome, true, false},
+                    LimitCase{"MaxHoldsYUp", kAxisY, 512, 4, Switch::Max, true, true},
                     // The coordinate's direction chooses the switch, not the motor's.
                     LimitCase{"ReversedMotorTestsHome", kAxisX, -512, 4, Switch::XHome, true, true},
+                    LimitCase{"ReversedTestsMax", kAxisX, -512, -4, Switch::Max, true, true},
+                    LimitCase{"ReversedLeavesHome", kAxisX, -512, -4, Switch::XHome, true, false},
+                    LimitCase{"ReversedLeavesMax", kAxisX, -512, 4, Switch::Max, true, false},
                     LimitCase{"TestsOffIgnoresSwitches", kAxisX, 512, -4, Switch::XHome, false,
                               false}),
     CaseName());
@@ -359,11 +393,44 @@
   form().CheckBox18->SetChecked(true);
   program.after_writes(12, [&] { sim().force_switch(Switch::Max, true); });
   form().lpt_out(kAxisX, 10, kFast);
-  EXPECT_EQ(data_writes().size(), 12u);
+  EXPECT_EQ(data_writes(), phase_step_bytes(kAxisX, {3, 2, 6, 4}));
   EXPECT_EQ(moved(Axis::X), 4);
   EXPECT_EQ(state().axes.cur_x, 4 * kMmPerStep);
   EXPECT_EQ(state().drive.phase_index[kAxisX], 5);  // 1 + 4 written; the held step kept it
   EXPECT_EQ(form().Gauge1->Progress(), 50);
+}
+
+TEST_F(MachineTest, SwitchClosingDuringAFullStepMoveEndsItAtThatStep) {
+  form().CheckBox18->SetChecked(true);
+  form().CheckBox12->SetChecked(true);
+  program.after_writes(9, [&] { sim().force_switch(Switch::YHome, true); });
+  form().lpt_out(kAxisY, -8, kFast);
+  EXPECT_EQ(data_writes(), phase_step_bytes(kAxisY, {8, 4, 2}));  // indices 7, 5 and 3
+  EXPECT_EQ(moved(Axis::Y), -6);  // three full steps, in half steps
+  EXPECT_EQ(state().drive.phase_index[kAxisY], 3);
+  EXPECT_EQ(form().Gauge1->Progress(), 50);
+}
+
+TEST_F(MachineTest, HomeSwitchClosingEndsAReversedMotorsMoveUp) {
+  form().CheckBox18->SetChecked(true);
+  state().axes.steps_per_mm[kAxisX] = -kStepsPerMm;
+  program.after_writes(6, [&] { sim().force_switch(Switch::XHome, true); });
+  form().lpt_out(kAxisX, 6, kFast);  // the coordinate goes down
+  EXPECT_EQ(data_writes(), phase_step_bytes(kAxisX, {3, 2}));
+  EXPECT_EQ(moved(Axis::X), 2);
+  EXPECT_EQ(state().axes.cur_x, -2 * kMmPerStep);
+  EXPECT_EQ(state().drive.phase_index[kAxisX], 3);
+  EXPECT_EQ(form().Gauge1->Progress(), 50);
+}
+
+TEST_F(MachineTest, SwitchClosingBehindAMoveLetsItRunToItsEnd) {
+  form().CheckBox18->SetChecked(true);
+  program.after_writes(6, [&] { sim().force_switch(Switch::XHome, true); });
+  form().lpt_out(kAxisX, 5, kFast);
+  EXPECT_EQ(data_writes(), phase_step_bytes(kAxisX, {3, 2, 6, 4, 12}));
+  EXPECT_EQ(moved(Axis::X), 5);
+  EXPECT_EQ(state().axes.cur_x, 5 * kMmPerStep);
+  EXPECT_EQ(form().Gauge1->Progress(), 100);
 }
 
 // A step held by a switch leaves the phase at the pattern on the windings, so the next move, the
